kitSum and kitMean return infinity for finite data whose running total passes the largest double, even when the true answer fits. The mean of two elements of 1e308 comes back as Inf instead of 1e308, and the sum of 1e308, 1e308 and -1e308 is Inf instead of 1e308. Sums and means, real and complex, should be infinite or NaN only when the elements or the true total call for it. Results whose running total stays finite must not change, and the mean of no elements stays NaN. Array reductions in the engine rest on these functions.

The real kitSum adds the elements into one double, s, and returns it. The complex kitSum does the same with two doubles, re and im. Once either of these passes the largest double, about 1.8e308, it becomes infinite, and adding further finite elements can never bring it back. The answer then says nothing about the data except that some partial total was too large.

The means inherit this and make it worse. Both versions of kitMean call kitSum and divide by the length, so an infinite sum gives an infinite mean. Yet the mean of finite elements always lies between the smallest and the largest of them, so it always fits in a double. For the mean, every infinity that comes from finite elements is therefore wrong. For the sum, it is wrong only when the complete total would have fitted or has the opposite sign.

Two inputs show it. For 1e308 and 1e308, s becomes infinite at the second element, so the sum is Inf, which is fair for 2e308, but the mean is Inf as well, where 1e308 is right. For 1e308, 1e308 and -1e308, s is infinite after two elements and stays so after the third. Both the sum and the mean are Inf, although the total is 1e308 and the mean is a third of that.

There is also a quieter variant. With 1e308, 1e308 and an element of minus infinity, s first overflows to plus infinity and then meets minus infinity, which gives NaN. The correct sum and mean are minus infinity, because the two finite elements cannot outweigh it. So I cannot treat a NaN total as proof that the data contain a NaN, and the check in kitSum has to be for any non-finite total, not only for an infinite one.

My approach is to keep the present loops as they are and to act only when their total is not finite. In that case the elements are summed again, in the same order, each multiplied by a power of two small enough that the running total cannot overflow. The result is held as a scaled value together with its exponent. The sum scales it back up with std::ldexp, while the mean divides by the length first and scales up afterwards.

I considered a running mean, where each step moves the current mean by a fraction of its distance to the next element. That distance can itself overflow when the signs differ, and the method would change the rounding of ordinary results. Dividing each element by the length before adding has the same rounding drawback. KitMath.h promises reductions accumulated in order from the first element, and I want finite totals to come out bit for bit as they do today, so the plain loop has to stay the normal path.

A power of two is the right scale because multiplying by it changes only the exponent. The second pass therefore rounds just as a plain in-order sum would if double had a wider exponent range. The exception is elements so tiny that scaling pushes them into the subnormal range, where they may lose low bits. This matters only next to partial totals that have already overflowed, so I accept it.

For the size of the scale, std::frexp on the length gives an exponent whose power of two is above n, and I add one more. For two or three elements the factor is one eighth. Each scaled total then stays below about half the largest double, which leaves ample room for accumulated rounding. With 1e308 twice, the scaled total is 2.5e307. Scaled back up it is still Inf for the sum, but halved to 1.25e307 and then multiplied by eight it gives a mean of 1e308.

One trap remains in the mean. If the elements all sit at or next to the largest double, rounding in the scaled total can leave a quotient slightly too high, and scaling it up could then overflow after all. So when the quotient is finite but the scaled-up value is infinite, the mean returns the largest double with the quotient's sign. A quotient that is itself infinite comes from an infinite element, and that infinity is passed through.

Elements that really are infinite or NaN need no special test, because they go through the scaled pass by the usual IEEE rules. An infinity stays infinite, opposite infinities give NaN, and a NaN gives NaN. By the time kitMean gets its sum, a NaN there is genuine, so it only needs to look again when the sum is infinite. An empty slice has a total of 0.0, which is finite, so its mean is still 0.0 divided by 0.0, which is NaN.

In the complex versions the real and imaginary parts have to be judged separately. An overflow in the real part must not disturb an imaginary part that was summed without trouble, so each part is summed again only if its own total is not finite. The helpers take the length and a callable that yields the element or one of its parts, which lets the real and complex reductions share them. The cost falls only on data with a non-finite total: for each such total, one extra pass for a sum and at most two for a mean.

A test should pin the mean of 1e308 and 1e308 at 1e308 while their sum stays Inf, and the sum of 1e308, 1e308 and -1e308 at 1e308. It should also cover minus infinity after a partial overflow, a slice made wholly of the largest double, a complex slice where only one part overflows, and the empty mean. The engine's array sum and mean go through these same functions, so they gain the corrected results without any change of their own. The comment at the top of the source should mention the second pass.

@@ -4,7 +4,8 @@
  * fits 32 bits, and otherwise fall back to a column-order triple loop. The matrix-times-vector
  * overloads view the vector as a one-column matrix and reuse the matrix product. Reductions take
  * strided slices, so the header's vector overloads and matrix rows or columns all reach the same
- * loops.
+ * loops. A sum or mean whose running total leaves the range of a double is taken a second time over
+ * scaled-down elements, so a partial overflow does not spoil a result that a double can hold.
  */
 #include "platform/numerics/KitMath.h"
 
@@ -26,6 +27,48 @@
             for (KitIndex i = 0; i < a.rows(); ++i) c(i, j) += kitMultiply(a(i, l), blj);
         }
     return c;
+}
+
+// A sum held as scaled * 2^shift, so that it can stand for a total beyond the largest double.
+struct ScaledSum {
+    double scaled;
+    int shift;
+};
+
+// Sums part(0) to part(n - 1) in order, each scaled down by a power of two above 2n. The running
+// total then stays below about half the largest double, so finite elements cannot overflow it.
+// Infinite and NaN elements go through by the usual IEEE rules.
+template <class Part>
+ScaledSum scaledSum(KitIndex n, Part part) {
+    int shift = 0;
+    // frexp gives the exponent with n < 2^shift; one more leaves room for rounding.
+    std::frexp(static_cast<double>(n), &shift);
+    ++shift;
+    const double scale = std::ldexp(1.0, -shift);
+    double s = 0.0;
+    for (KitIndex i = 0; i < n; ++i) s += part(i) * scale;
+    return ScaledSum{s, shift};
+}
+
+// The sum for a plain total that came out infinite or NaN. It is infinite when the whole total
+// is out of range or an element is infinite, not because a partial total overflowed.
+template <class Part>
+double rescaledSum(KitIndex n, Part part) {
+    const ScaledSum s = scaledSum(n, part);
+    return std::ldexp(s.scaled, s.shift);
+}
+
+// The mean for a sum that came out infinite. The division comes before the scaling back, as the
+// mean of finite elements fits a double even where their total does not.
+template <class Part>
+double rescaledMean(KitIndex n, Part part) {
+    const ScaledSum s = scaledSum(n, part);
+    const double quotient = s.scaled / static_cast<double>(n);
+    const double mean = std::ldexp(quotient, s.shift);
+    // Among elements next to the largest double, rounding may carry the mean just past it.
+    if (std::isinf(mean) && std::isfinite(quotient))
+        return std::copysign(std::numeric_limits<double>::max(), quotient);
+    return mean;
 }
 
 }  // namespace
@@ -83,7 +126,10 @@
 double kitSum(KitSlice<const double> v) {
     double s = 0.0;
     for (KitIndex i = 0; i < v.length(); ++i) s += v[i];
-    return s;
+    if (std::isfinite(s)) return s;
+    // NaN is looked at again too: an overflow to Inf followed by a -Inf element gives NaN here,
+    // while the sum is -Inf.
+    return rescaledSum(v.length(), [&](KitIndex i) { return v[i]; });
 }
 
 DComplex kitSum(KitSlice<const DComplex> v) {
@@ -93,16 +139,27 @@
         re += v[i].real();
         im += v[i].imag();
     }
+    // Each part is judged by its own total, so an overflow in one leaves the other as it is.
+    if (!std::isfinite(re)) re = rescaledSum(v.length(), [&](KitIndex i) { return v[i].real(); });
+    if (!std::isfinite(im)) im = rescaledSum(v.length(), [&](KitIndex i) { return v[i].imag(); });
     return DComplex(re, im);
 }
 
-// An empty slice gives 0.0 / 0.0, which is NaN.
-double kitMean(KitSlice<const double> v) { return kitSum(v) / static_cast<double>(v.length()); }
+double kitMean(KitSlice<const double> v) {
+    double s = kitSum(v);
+    // An empty slice gives 0.0 / 0.0, which is NaN. A NaN sum comes from the elements themselves,
+    // so only an infinite one is worth a second look.
+    if (!std::isinf(s)) return s / static_cast<double>(v.length());
+    return rescaledMean(v.length(), [&](KitIndex i) { return v[i]; });
+}
 
 DComplex kitMean(KitSlice<const DComplex> v) {
     DComplex s = kitSum(v);
     double n = static_cast<double>(v.length());
-    return DComplex(s.real() / n, s.imag() / n);
+    double re = s.real() / n, im = s.imag() / n;
+    if (std::isinf(s.real())) re = rescaledMean(v.length(), [&](KitIndex i) { return v[i].real(); });
+    if (std::isinf(s.imag())) im = rescaledMean(v.length(), [&](KitIndex i) { return v[i].imag(); });
+    return DComplex(re, im);
 }
 
 double kitMinValue(KitSlice<const double> v) {
